When the picture is greatly enlarged, the view gives no sign of where one picture pixel ends and the next begins, so it is hard to judge which pixel a click will name. Please add an optional grid between the picture's pixels, turned on with the boolean property `pixelGrid` on the view and off by default. It should show only at a scale of 8 or more, mark the boundaries that clicks go by, and lie under the rubber band and the drawn lines. Switching the property should repaint the view by itself.

Today `paintEvent` paints white where the picture does not cover the view, then the picture, then the band's negative, and finally the inverted lines. Nothing in that sequence marks where one picture pixel meets the next. Two neighbours of nearly the same colour look like one patch however far the view is enlarged, and the user who wants a particular pixel has to guess at its edge.

The grid has to be an option, because whoever looks at the picture as a picture does not want lines over it. The tests also compare grabbed pixels with picture colours, and one of them grabs a small square millions of view pixels into a far zoomed view. With the grid off until somebody asks for it, those grabs get the same painting as now.

For the switch I use a dynamic Qt property named `pixelGrid`. It fits an on/off display option: a form can call `setProperty("pixelGrid", true)` from a menu command, and the class interface stays as it is. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default follows without any initialisation. The cost is that a misspelt name passes silently, and for that reason the name stands in one constant with a comment on its use.

Setting a dynamic property does not repaint a widget. If `paintEvent` merely read the property, the grid would appear in patches as other things caused repaints. Qt sends the object a `DynamicPropertyChange` event, so a small event filter, `GridWatcher`, owned by the view and installed in the constructor, calls `update()` when the changed name is `pixelGrid`. It passes every event on, so mouse and paint handling are not affected. It needs no signals, and therefore no `Q_OBJECT`.

The position of the lines matters more than their look. The program turns a view coordinate into a picture coordinate by dividing by the scale and truncating toward zero, so picture pixel n begins at the first whole view coordinate that is not below n times the scale. That is the ceiling of the product, and the grid line goes on that column or row. Rounding to the nearest coordinate would sometimes put the line on the last column of the previous pixel, and the grid would then contradict the click.

Take a picture 100 pixels wide at scale 8, with view columns 0 to 99 exposed. Now those columns show only the picture. With the property on, `paintPixelGrid` runs from picture column 1 to column 12, because 99 divided by 8 truncates to 12, and it paints view columns 8, 16 and so on up to 96. At a scale of about 11.31, which is zoom 3.5, picture pixel 1 begins at view column 12 and pixel 2 at column 23. A click at 11 names pixel 0 and a click at 12 names pixel 1, exactly where the line stands. Rounding to nearest would have given 11.

The lower limit is a scale of 8. A grid line takes one column and one row out of each enlarged pixel, so at 8 it covers 15 of 64 view pixels, a little under a quarter. At scale 2 it would cover three out of four and hide the picture it is meant to explain. The check also excludes the unscaled view, which is drawn pixel for pixel. Below the limit the property may stay on; it simply has no effect until the user zooms in further.

The helper works only on the exposed part, cut to the area of the picture. The number of lines therefore depends on what is exposed and not on the size of the view, which matters when the view is millions of pixels wide. An empty picture gives an empty area and the helper returns at once. The loops start at pixel 1 at the earliest, because pixel 0 has no neighbour to its left or above it. The first line of a partial repaint may fall just before the exposed part, where the clip of the paint event discards it.

The grid is painted directly after the picture, so the band and the lines invert it together with the picture and stay continuous over it. This also decides the colour. Middle grey inverts to almost itself, and the band would leave gaps along the grid, so I take 160, which inverts to 95. The colour is opaque, because a translucent one would darken where lines cross. On a picture of that very grey the grid disappears, which I accept for an aid of this kind. On a fractionally scaled screen the lines keep to logical pixels, so a boundary can be marked up to a logical pixel late.

A test should render a plain picture at scale 8 and compare grabs: without the property column 8 has the picture's colour, with it the grid's, and column 7 is unchanged in a row between the lines. It should also cover a scale below 8, a fractional zoom such as 3.5, and a shown view that repaints after the property is switched. Since `grabView` goes through `grab`, the grid appears in its result just as on screen.

@@ -3,12 +3,44 @@
 #include "ShapeBand.h"
 #include "ViewGeometry.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QVariant>
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The view's option for a grid between the picture's pixels, a dynamic property:
+// setProperty("pixelGrid", true) turns it on. It is off until then.
+constexpr char PixelGridProperty[] = "pixelGrid";
+// The smallest scale the grid shows at: below it the lines would hide too much of
+// the picture.
+constexpr double MinGridScale = 8;
+
+// Repaints the view when its grid is turned on or off.
+class GridWatcher : public QObject
+{
+public:
+    explicit GridWatcher(QWidget *view) : QObject(view), m_view(view) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                       == PixelGridProperty)
+            m_view->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+};
+
+} // namespace
 
 PictureView::PictureView(QWidget *parent) : QWidget(parent)
 {
@@ -16,6 +48,7 @@
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
     setAccessibleName(QStringLiteral("画像"));
+    installEventFilter(new GridWatcher(this));
 }
 
 void PictureView::render(const QImage &picture, double scale, bool unscaled,
@@ -73,6 +106,28 @@
     return grab(rect).toImage();
 }
 
+// Draws the grid over the exposed part of the picture: a line one logical pixel wide
+// where each picture pixel meets its neighbour to the left and the one above.
+static void paintPixelGrid(QPainter &painter, const QRect &exposed, const QSize &picture,
+                           double scale)
+{
+    // View coordinate v shows picture pixel trunc(v / scale), so a pixel starts at
+    // the first whole v that is not below pixel * scale.
+    const auto start = [scale](int pixel) { return int(std::ceil(pixel * scale)); };
+    const auto pixelAt = [scale](int v) { return int(v / scale); };
+    const QRect part = exposed.intersected(
+            QRect(0, 0, start(picture.width()), start(picture.height())));
+    if (part.isEmpty())
+        return;
+    // Opaque, so that crossings look like the rest; lighter than middle grey, which
+    // the band and the lines could not visibly invert.
+    const QColor color(160, 160, 160);
+    for (int x = qMax(1, pixelAt(part.left())); x <= pixelAt(part.right()); ++x)
+        painter.fillRect(start(x), part.top(), 1, part.height(), color);
+    for (int y = qMax(1, pixelAt(part.top())); y <= pixelAt(part.bottom()); ++y)
+        painter.fillRect(part.left(), start(y), part.width(), 1, color);
+}
+
 void PictureView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
@@ -88,6 +143,9 @@
     for (const QRect &background : QRegion(exposed).subtracted(opaqueArea()))
         painter.fillRect(background, Qt::white);
     paintPicture(painter, exposed);
+    // The grid lies under the band and the lines, which invert it with the picture.
+    if (!m_unscaled && m_scale >= MinGridScale && property(PixelGridProperty).toBool())
+        paintPixelGrid(painter, exposed, m_picture.size(), m_scale);
     if (m_band)
         m_band->paintNegative(painter);
     if (!m_lines.isEmpty()) {
